A distributed load on a Timoshenko beam reads the section of every cell to get its shear ratios, even where the load density is zero. A load over part of a beam therefore needs a valid section on cells that carry nothing, and an empty section there can spoil the forces. Cells with zero density at all their Gauss points should get no beam load, whatever their section holds. Where a cell of non-zero length does carry a load and its section yields no finite shear ratio, the computation should fail with a message giving the cell, the loaded row and the section values involved.

On the beam path, `external_force_element` copies the density of each Gauss point into `values`, then calls `timoshenko_load_ratios` whenever `beam_->timoshenko` is set, then hands everything to `add_beam_load`. Nothing between the copy and the section read looks at whether the density is zero. The section is therefore an input of every cell, including the cells that the load does not touch.

That matters because a load over part of a beam is an ordinary case, and the natural way to write it is a field that is zero outside the loaded part. Whoever builds that field may well leave E, I, G and A_s at zero there too. The class comment in the header already promises that, with the shape values, a point where the weighted density is exactly zero adds nothing. A beam load should give the same freedom.

Take a 2-D cell where the density is 0 at all its points and the whole section is 0. The present lines call `shear_ratio` with 0, 0 and the cell length. That function probably divides by the shear stiffness, so the ratio is probably NaN, and a NaN multiplied by a zero density is still NaN. One unloaded cell could then put NaN on the rows of its two nodes, which loaded neighbours share. With the new lines the cell returns before the section is read, and `out` is left as it was.

The test for an unloaded cell has to cover all the Gauss points together. The density of a beam load is a polynomial through its values at those points, so 0 at one point and 4 at another is still a load over the cell. Only when every value is zero is the polynomial zero, and only then is it right to leave. I compare with `!= 0.0`, so negative zero counts as zero. A NaN density counts as a load, so a bad input is not silently dropped.

The early return serves both beam interpolations. For HERMITE3 the ratios stay at zero anyway, so in a sound cell the skipped call could only have added zero forces. I see no reason to make the return depend on `timoshenko`: one rule for both is easier to state. An unloaded cell of zero length is skipped as well, which is reasonable, since it has nothing to distribute.

Once unloaded cells are excused, a ratio that is not finite can only come from a cell that really is loaded, and there it is a mistake in the data. Suppose E = 200, I = 0.5, G = 80 and A_s = 0, with a density of 4. The present lines call `shear_ratio` with 100 and 0, and use whatever comes back without looking at it. The new lines test the result and, if it is not finite, fail with the loaded row, the text of the cell and "E = 200, I = 0.5, G = 80, A_s = 0". A user can act on that, whereas a NaN in an assembled vector says nothing about its origin.

I test the ratio rather than each section value. Requiring a positive shear area or modulus up front would decide in this file what a valid section is, and it could refuse a value that `shear_ratio` accepts today. An infinite shear area, for instance, is a plausible way to ask for no shear deformation, and it probably gives a ratio of zero. Testing the outcome refuses only what cannot be used. If `shear_ratio` already raises its own error for some input, that error still comes first.

One kind of cell has to stay out of this refusal. When the length is zero, the ratio is probably infinite even for a sound section, and blaming the section would mislead. So the failure applies only when the length exceeds `kZeroLength`, the threshold that the cell geometry header defines for degenerate cells. At or below it, the ratio passes on to `add_beam_load` exactly as it does now. A NaN length also fails that comparison, so non-finite coordinates are not reported as a section fault either.

In 3-D there are two bending planes, each with its own inertia and shear area. Printing all six values would leave the reader to work out which pair is wrong. I therefore compute the ratio of one plane in one place, given the positions of its four values, and print those four alone. The pairings do not change: I_z goes with A_sy for (v, θz), and I_y with A_sz for (w, θy), both sharing E and G. For a sound section the products passed to `shear_ratio` are the same as today.

The message takes its names from `timoshenko_load_section`, by the same positions that the ratios use. The order of that list thus gains a second reader, and its comment should say so, because a reordering would now also print wrong names. The message is built with a string stream, since `std::to_string` writes a double with six fixed decimals and would show a small inertia as 0.000000.

The list from `material_components` must not change. A Timoshenko load still asks for the density and the section names, in the same order, whatever the density is. What is relaxed is the values on unloaded cells, not the presence of the components. I say this in the comment there so that nobody reads the new rule as making the section optional.

A test should load a Timoshenko beam on some cells only, with a zero section on the others, and compare the forces with those of the same load over a sound section everywhere. A second test should set the shear area of a loaded cell to zero and check the failure text, if `shear_ratio` does not already refuse that value itself. A third should keep one Gauss point at zero and another non-zero, to pin down that such a cell still counts as loaded. The 3-D case deserves one failure per plane, so that swapped names would show.

@@ -4,6 +4,9 @@
  * load goes to all the beam's rows, elsewhere it is integrated with the shape values onto the
  * named row alone. The constructor keeps that choice in `beam_`, and the layout, the material
  * names and the force integration all branch on it, so they stay consistent.
+ * A cell whose density is zero at every Gauss point receives nothing on either path. On the beam
+ * path its section is not even read, so a load over part of a beam needs a section only there. A
+ * loaded Timoshenko cell whose section gives no finite shear ratio is refused.
  */
 #include "models/flux.hpp"
 
@@ -41,7 +44,8 @@
 }
 
 // The order is a contract with `timoshenko_load_ratios`, which reads these values by position, not
-// by name.
+// by name, and with `plane_shear_ratio`, which prints a value beside the name at the same position
+// when it refuses a section.
 std::vector<std::string> timoshenko_load_section(BeamConfiguration config) {
   if (config == BeamConfiguration::Frame3D) return {"E", "I_y", "I_z", "G", "A_sy", "A_sz"};
   return {"E", "I", "G", "A_s"};
@@ -68,6 +72,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "models/beam/interpolation.hpp"
 #include "models/beam/load.hpp"
@@ -122,27 +127,53 @@
 
 namespace {
 
+// Whether one of the cell's densities differs from zero. A NaN does, so it still reaches the forces.
+bool carries_load(std::span<const double> density) {
+  return std::any_of(density.begin(), density.end(), [](double value) { return value != 0.0; });
+}
+
+// Where one bending plane finds its four values in `timoshenko_load_section`.
+struct ShearPlane {
+  std::size_t young, inertia, shear, area;
+};
+
+// Φ of one bending plane. A ratio that is not finite is refused with the cell and the four values
+// it comes from, except in a degenerate cell, where the length is at fault and not the section.
+double plane_shear_ratio(const BeamLoad& beam, const CellGeometry& cell, const ForceArgs& args, double length,
+                         const ShearPlane& plane) {
+  const std::span<const double> row = args.material->point_slice(cell.cell(), 0);
+  // Position 0 is the density, so the section starts at 1: at(0) is E.
+  const auto at = [&](std::size_t k) { return row[args.material_indices[1 + k]]; };
+  const double ratio = shear_ratio(at(plane.young) * at(plane.inertia), at(plane.shear) * at(plane.area), length);
+  if (!std::isfinite(ratio) && length > kZeroLength) {
+    const std::vector<std::string> names = timoshenko_load_section(beam.config);
+    std::ostringstream section;
+    for (const std::size_t k : {plane.young, plane.inertia, plane.shear, plane.area})
+      section << (k == plane.young ? "" : ", ") << names[k] << " = " << at(k);
+    fail("Flux: the load on `" + beam_dual_vars(beam.config)[beam.row] + "` finds no finite shear ratio in " +
+         cell.cell_text() + " \u2014 its section reads " + section.str());
+  }
+  return ratio;
+}
+
 // Φ of each bending plane from the section at the cell's first Gauss point, read at the kernel's
 // material positions after the density's: (v, θz) then (w, θy) in 3-D, the one plane otherwise.
-void timoshenko_load_ratios(BeamConfiguration config, const CellGeometry& cell, const ForceArgs& args,
-                            double phi[2]) {
+void timoshenko_load_ratios(const BeamLoad& beam, const CellGeometry& cell, const ForceArgs& args, double phi[2]) {
+  const BeamConfiguration config = beam.config;
   const std::span<const double> x0 = cell.node_position(0), x1 = cell.node_position(1);
   double l2 = 0.0;
   // Sums over config + 1 coordinates, the space dimension, so a value of 2 covers k = 0, 1 and 2.
   for (std::size_t k = 0; k <= static_cast<std::size_t>(config); ++k) l2 += (x1[k] - x0[k]) * (x1[k] - x0[k]);
   const double length = std::sqrt(l2);
-  const std::span<const double> row = args.material->point_slice(cell.cell(), 0);
-  // Position 0 is the density, so the section starts at 1: at(0) is E.
-  const auto at = [&](std::size_t k) { return row[args.material_indices[1 + k]]; };
   // Seven is the density plus the six values of a 3-D section; the shorter list gives five. In
   // that case phi[1] is left as the caller set it, at zero.
   if (args.material_indices.size() == 7) {  // E, I_y, I_z, G, A_sy, A_sz
-    // Each plane pairs its own inertia and shear area: I_z, at(2), with A_sy, at(4), for (v, θz),
-    // then I_y, at(1), with A_sz, at(5), for (w, θy).
-    phi[0] = shear_ratio(at(0) * at(2), at(3) * at(4), length);
-    phi[1] = shear_ratio(at(0) * at(1), at(3) * at(5), length);
+    // Each plane pairs its own inertia and shear area: I_z, position 2, with A_sy, position 4, for
+    // (v, θz), then I_y, position 1, with A_sz, position 5, for (w, θy).
+    phi[0] = plane_shear_ratio(beam, cell, args, length, {0, 2, 3, 4});
+    phi[1] = plane_shear_ratio(beam, cell, args, length, {0, 1, 3, 5});
   } else {  // E, I, G, A_s
-    phi[0] = shear_ratio(at(0) * at(1), at(2) * at(3), length);
+    phi[0] = plane_shear_ratio(beam, cell, args, length, {0, 1, 2, 3});
   }
 }
 
@@ -169,11 +200,15 @@
       points[g] = 0.5 * (cell.tables().xi[g][0] + 1.0);  // node 0 at −1
       values[g] = args.material->point_slice(cell.cell(), g)[p];
     }
+    const std::span<const double> density(values, n_g);
+    // Leaves before the section is read: a cell without load needs none. All the points must be at
+    // zero, because the load is the polynomial through their values.
+    if (!carries_load(density)) return;
     // Stays zero for HERMITE3, which means no shear deformation.
     double phi[2] = {};
-    if (beam_->timoshenko) timoshenko_load_ratios(beam_->config, cell, args, phi);
+    if (beam_->timoshenko) timoshenko_load_ratios(*beam_, cell, args, phi);
     add_beam_load(beam_->config, beam_->row, cell.node_position(0), cell.node_position(1), phi,
-                  std::span<const double>(points, n_g), std::span<const double>(values, n_g), out);
+                  std::span<const double>(points, n_g), density, out);
     // Leaves before the shape-value loop, which would add the same load a second time.
     return;
   }
@@ -196,7 +231,8 @@
 
 // The density must stay first and the section must follow in the order of
 // `timoshenko_load_section`, since the force integration reads both by position. HERMITE3 loads
-// need the density alone.
+// need the density alone. The section names are listed whatever the density is: only the section
+// values of an unloaded cell go unread.
 std::vector<std::string> Flux::material_components() const {
   std::vector<std::string> names = flux_material_components(dual_);
   if (beam_ && beam_->timoshenko)
